`show` should report on each file it is given, but an exception from the library while one file is read ends the whole command. The objects of files already read are never printed, and later files are not tried. Such a file should instead get its own JSON object whose `Error` gives the exception's text, the other files should still be shown, and the exit code should be 1. `show` also returns success when its JSON cannot be written, for example to a full disk. That should give an error message and exit code 1, and the usage text should say so. Scripts rely on both the output and the exit code.

The usage text promises one JSON object per file, with an `Error` that says why a file could not be read. The comment above `printJson` goes further and says that `show` adds an object for a failed file too. That holds when `loadfromfile` returns false, because the loop then calls `failed` and still pushes an object. It does not hold when the library throws, and the comment at the top of the namespace names exceptions as one of the two ways in which library failures arrive.

Neither loop in `show` has a try block, so an exception leaves the loop, skips `printJson` and is caught in `run`. There the handler prints `e.what()` and returns `kExitFailed`. The exit code is right, but `objects` is destroyed with everything collected so far, and the remaining files are never opened.

Take `show a.mp3 b.mp3 c.mp3`, where `a.mp3` and `c.mp3` are fine and loading `b.mp3` throws with the text "Stream read error". With the present code, standard error gets that one line, standard output stays empty and the exit code is 1. A script that parses the output gets no JSON at all, although `a.mp3` was read successfully, and nothing tells it which file is to blame.

With the new code, the same call prints an array of three objects in the order of the arguments. The second object belongs to `b.mp3` and has "Stream read error" as its `Error`. Standard error still gets the same line, and the exit code is still 1. For a single file that throws, the message and the exit code also stay, and standard output now carries one object instead of nothing.

The handler therefore belongs inside the loop, around the load and the JSON conversion of one file. I could copy a try block into both branches of `show`, but the recovery has several steps and the copies would soon differ. The two loops already have the same shape and differ only in the load condition, the name of the error accessor and the JSON function. I put those three differences into small overloads and write the loop once as a template, `showFiles`, over the tag class.

The overload of `loadWhole` for `TAdvancedTag` keeps the present condition: false when `loadfromfile` returns false or when `Error()` is not empty. A tag read with a warning therefore still counts as a failure. The overload for `TSimpleTag` only passes on the result of `loadfromfile`, as the ID3v1 loop does today.

The state of the tag after an exception needs care. One tag object serves all files, and an exception can leave it with some fields of the broken file, or perhaps of the file before it. Building that file's JSON from such a tag would present doubtful values as if they had been read. The next load probably resets everything, but I do not want to depend on that after an operation that was interrupted halfway.

For this reason the tag sits in a `std::optional` and is built anew with `emplace` in the handler. That also works for `TAdvancedTag`, which can be neither copied nor assigned. I considered making a new tag for every file, which would be simpler, but `TAdvancedTag` owns a work buffer of about 5 MiB that is meant to be reused. As long as nothing throws, one tag still serves the whole list, just as before.

The fresh tag knows nothing of the failure, so its own error text is empty. I set `Error` on the JSON object directly. The usage text documents that key, and `TSimpleTag` offers no public way to set its error text, so this works the same for both classes. If the object already has the key, the assignment replaces its value; otherwise it adds the key. A text with invalid UTF-8 is no problem either, because `printJson` dumps with the `replace` error handler.

An exception can still end the command if building a tag itself fails, either the first one or the one made in the handler. The constructor of `TAdvancedTag` is documented to raise when the ASF attribute editor cannot be created. No object can be made from a tag that does not exist, so I let this reach the handler in `run`, which returns 1 as today. A comment there says which exceptions still arrive.

The second fault concerns the same promise. `printJson` returns nothing and never looks at the state of `std::cout`. A stream does not throw by default; it only sets its error bits, and part of the text may still sit in a buffer when the function returns. With `show a.mp3 > /dev/full` and a readable file, the present code returns `kExitOk` although not one byte of the JSON was stored.

I make `printJson` flush the stream and return whether it is still good. The flush matters, because a short text may not be written before it, and a check made earlier would see no error. When the result is false, `show` prints "MelvaneTag: the output could not be written" on standard error and returns `kExitFailed`, whatever the results of the files were. In the `/dev/full` example the exit code becomes 1.

Several texts have to follow. The usage text and the summary at the top of the source both list when `show` returns 1, so both gain the case of output that cannot be written. The comment at the top of the namespace should say that `show` handles the exceptions of its files itself, while `set` and `kill`, which work on one file, leave those of loading, saving and removing to `run`. The sentence above `printJson` about failed files becomes true without rewording.

A test should run `show` on three files of which the middle one makes the library throw. It should expect an array of three objects, a non-empty `Error` in the second, the usual fields in the first and third, and exit code 1. The same file given alone should yield a single object and not an array. Where `/dev/full` exists, redirecting the output there should give exit code 1 and the new message. Finding an input that throws instead of returning false still has to be checked against the readers; a file cut short inside its tag is a likely candidate.

@@ -1,5 +1,6 @@
 // MelvaneTag: shows, sets and removes the tags of media files through the tag library.
-//   MelvaneTag show [--id3v1] FILE...   (exit code 1 also when a tag was read with a warning)
+//   MelvaneTag show [--id3v1] FILE...   (exit code 1 also when a tag was read with a warning or
+//                                        the output could not be written)
 //   MelvaneTag set FILE [--title T] ... [--cover IMAGE:TYPE]... [--ansi]
 //   MelvaneTag kill [--id3v1] FILE
 // Exit code 0 on success, 1 with the error text on standard error otherwise, 2 for a wrong
@@ -26,7 +27,9 @@
 // TSimpleTag when show or kill gets --id3v1. main hands the arguments to run, which calls
 // InitFileTypes before the command and turns the outcome into the exit code. Wrong arguments are
 // thrown as UsageError from any depth and caught in run; failures of the library arrive as false
-// with an error text or as exceptions. set changes the loaded tag in memory and saves once at its
+// with an error text or as exceptions. show catches the exceptions of each file itself, so that
+// the other files are still read and printed; set and kill work on one file and leave those of
+// loading, saving and removing to run. set changes the loaded tag in memory and saves once at its
 // end, so an error before that returns without saving.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -36,7 +39,8 @@
     "Usage:\n"
     "  MelvaneTag show [--id3v1] FILE...\n"
     "      One JSON object per file (an array for several files). Exit code 1 when a file\n"
-    "      could not be read or its tag only in part (the JSON's Error says why).\n"
+    "      could not be read or its tag only in part (the JSON's Error says why), or when the\n"
+    "      output could not be written.\n"
     "  MelvaneTag set FILE [--title T] [--artist A] [--album A] [--track N] [--year Y]\n"
     "      [--genre G] [--bpm N] [--synpos MS] [--comment C] [--composer C] [--orgartist A]\n"
     "      [--url U] [--copyright C] [--encoder E] [--rating N] [--groups G]\n"
@@ -54,13 +58,18 @@
 
 // show adds an object for a failed file too, so whether one object or an array is printed depends
 // on the number of files given and not on how many could be read.
-void printJson(const std::vector<nlohmann::ordered_json>& objects)
+// False when the text could not be written to standard output.
+bool printJson(const std::vector<nlohmann::ordered_json>& objects)
 {
     const auto replace = nlohmann::ordered_json::error_handler_t::replace;
     if (objects.size() == 1)
         std::cout << objects.front().dump(2, ' ', false, replace) << '\n';
     else
         std::cout << nlohmann::ordered_json(objects).dump(2, ' ', false, replace) << '\n';
+    // A short text may still be in the stream's buffer, where no write has failed yet; only after
+    // the flush does the state of the stream tell the outcome.
+    std::cout.flush();
+    return std::cout.good();
 }
 
 int failed(const std::string& file, const std::string& error)
@@ -69,6 +78,67 @@
     // and "failed".
     std::cerr << (error.empty() ? file + ": failed" : error) << '\n';
     return kExitFailed;
+}
+
+// The calls in which the two tag classes differ, under common names for showFiles.
+bool loadWhole(TAdvancedTag& tag, const std::string& file)
+{
+    // A tag read with a warning (one not read whole) is reported as a failure too.
+    return tag.loadfromfile(file, true) && tag.Error().empty();
+}
+
+bool loadWhole(TSimpleTag& tag, const std::string& file)
+{
+    return tag.loadfromfile(file);
+}
+
+const std::string& errorText(const TAdvancedTag& tag)
+{
+    return tag.Error();
+}
+
+const std::string& errorText(const TSimpleTag& tag)
+{
+    return tag.error();
+}
+
+nlohmann::ordered_json tagJson(const std::string& file, const TAdvancedTag& tag)
+{
+    return AdvancedTagJson(file, tag);
+}
+
+nlohmann::ordered_json tagJson(const std::string& file, const TSimpleTag& tag)
+{
+    return SimpleTagJson(file, tag);
+}
+
+// Adds one object per file, in the order given, and returns the exit code. A file whose load
+// throws gets an object without tag values whose Error is the text of the exception.
+template <typename Tag>
+int showFiles(const std::vector<std::string>& files, std::vector<nlohmann::ordered_json>& objects)
+{
+    // No later success sets this back, so one bad file among several decides the exit code.
+    int result = kExitOk;
+    // One tag serves all files; it is optional only so that it can be built anew after an
+    // exception.
+    std::optional<Tag> tag;
+    tag.emplace();
+    for (const std::string& file : files) {
+        try {
+            if (!loadWhole(*tag, file))
+                result = failed(file, errorText(*tag));
+            objects.push_back(tagJson(file, *tag));
+        } catch (const std::exception& e) {
+            const std::string error = e.what();
+            result = failed(file, error);
+            // The interrupted load may have left values of this file or the one before in the
+            // tag. Neither this object nor the next load may start from them.
+            tag.emplace();
+            objects.push_back(tagJson(file, *tag));
+            objects.back()["Error"] = error;
+        }
+    }
+    return result;
 }
 
 int show(const std::vector<std::string>& args)
@@ -86,25 +156,13 @@
     if (files.empty())
         throw UsageError{"show needs at least one file"};
     std::vector<nlohmann::ordered_json> objects;
-    // No later success sets this back, so one bad file among several decides the exit code.
-    int result = kExitOk;
-    if (id3v1) {
-        TSimpleTag tag;
-        for (const std::string& file : files) {
-            if (!tag.loadfromfile(file))
-                result = failed(file, tag.error());
-            objects.push_back(SimpleTagJson(file, tag));
-        }
-    } else {
-        TAdvancedTag tag;
-        for (const std::string& file : files) {
-            // A tag read with a warning (one not read whole) is reported as a failure too.
-            if (!tag.loadfromfile(file, true) || !tag.Error().empty())
-                result = failed(file, tag.Error());
-            objects.push_back(AdvancedTagJson(file, tag));
-        }
-    }
-    printJson(objects);
+    const int result =
+        id3v1 ? showFiles<TSimpleTag>(files, objects) : showFiles<TAdvancedTag>(files, objects);
+    // Lost output is a failure even when all files were read: the caller has nothing to work with.
+    if (!printJson(objects)) {
+        std::cerr << "MelvaneTag: the output could not be written\n";
+        return kExitFailed;
+    }
     return result;
 }
 
@@ -283,6 +341,8 @@
         std::cerr << "MelvaneTag: " << e.text << "\n" << kUsage;
         return kExitUsage;
     } catch (const std::exception& e) {
+        // From show only a tag object that could not be built normally gets here; showFiles
+        // handles what a single file throws.
         std::cerr << e.what() << '\n';
         return kExitFailed;
     }
